The class chooser of a classifier section offers the primary detector's labels, but it refills only when the pipeline file is loaded or when the classifier's own section or the detector's section changes. If the detector's model file is loaded anew or changed while the window is open, for example with another label file, the chooser keeps the old labels. Class ids are label indexes, so the user may then pick classes that mean something else. The chooser should follow that model file too. Documents unrelated to the pipeline or its detector should still leave the chooser alone.

The chooser shows two things: the ids stored under `CLASS_IDS_KEY` in the classifier's section, and one tile per label of the primary detector. The ids come from the pipeline document. The labels come from the model document that the pipeline names in `config-file-path` of its `pgie` section, and that model document in turn points to the label file. The handlers only know about the first document. `on_config_loaded` compares the name with `get_configuration_pipeline_fullname()`, and `on_config_changed` returns at once for any other name.

The existing comment in `on_config_changed` already says that the detector's section counts because the labels are the detector's. That covers switching to another model, but not a change inside the current one. Suppose the stored value is `0:1` and the model's `labelfile-path` is switched from a file with two labels to one with four. The change is announced under the model's name, so the present condition `name != manager_->get_configuration_pipeline_fullname()` is true and the handler returns. The chooser stays at two tiles with the old label texts. With the new check the name matches the detector's model, `reload_ui()` runs, and four tiles appear with ids 0 and 1 selected.

To recognise the model I need its document name. `get_configuration_pipeline_model_config_name` gives it from the reference in the pipeline, so I do not have to rebuild path rules here. The question is asked for every document the window loads or changes, and answering it must not have side effects. `existing_configuration` may open the pipeline from the cache folder, and opening announces it. I therefore look in `cached_names()` first and answer no when the pipeline is not open yet. Nothing is lost, because the pipeline's own load refills the chooser when it comes.

A pipeline may have no `pgie` section or no model path. The read uses an empty fallback, so it does not throw, and an empty reference counts as no match and is never turned into a document name. Other documents, such as the analytics file, fail the comparison and cause no refill.

Listening to the model's load brings a new risk of re-entry. The chooser probably opens the model document itself while it collects labels, and opening a document announces `configuration_file_loaded`. That announcement would now lead back into `reload_ui()` while the outer `chooser_->reload_ui` is still running, possibly with half of its tiles replaced. So `reload_ui()` opens the model before it touches the chooser. On the first open, the inner call finds the document cached and completes a whole refill, and then the outer call does the same again. That is one redundant refill, but never a nested one inside the chooser.

I considered a busy flag, which would avoid the redundant refill, but it needs a new member in the class, and it would have to be reset on every exit. A queued connection would also break the nesting, yet it would delay every refill to a later turn of the event loop, whereas the handlers currently react directly. Opening the model first keeps the refill synchronous.

For changes to the model I do not filter by section. The label path is in one section, but an editor that replaces the whole text may announce something else, and an extra refill only shows the stored ids again. For the pipeline document the two-section filter stays, and so does the test that drops our own origin, which keeps a selection from rebuilding the chooser that made it. The file's opening comment has to mention the model file as well, since it describes what refills the chooser.

A test should open a pipeline with a detector, replace the model document with one that names a longer label file, and check both the number of tiles and the kept selection. It should do the same through `notify_changed` on the model. It should also check that announcing an unrelated document does not open an uncached pipeline, that a first `reload_ui()` ends with exactly one tile per label, and that a model change after `stop()` leaves the tiles as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class chooser and the stored class ids of one classifier section in step, in both
- * directions. A loaded or changed pipeline file refills the chooser through reload_ui(), and a
- * selection made in the chooser goes through store() into the file and is announced with this
- * widget as origin. After stop() neither direction does anything.
+ * directions. A loaded or changed pipeline file, or model file of its primary detector, refills
+ * the chooser through reload_ui(), and a selection made in the chooser goes through store() into
+ * the pipeline file and is announced with this widget as origin. After stop() neither direction
+ * does anything.
  */
 #include "pipelines/tabs/classifier_class_list.h"
 
@@ -16,6 +17,28 @@
 #include "pipelines/tabs/pipeline_tab_values.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// What the pipeline names as its primary detector's model; empty when it names none.
+QString detector_reference(const config::RawConfigParserNotifable& pipeline) {
+  return pipeline.get(QLatin1String(PGIE_SECTION), QLatin1String(CONFIG_FILE_PATH_KEY), QString());
+}
+
+// Whether `name` is the model document of the primary detector. This is asked about every document
+// of the window, so it does not open the pipeline: one that is not open yet refills the chooser
+// when it is loaded.
+bool is_detector_model(config::ConfigurationManager& manager, const QString& name) {
+  const QString pipeline_name = manager.get_configuration_pipeline_fullname();
+  if (!manager.cached_names().contains(pipeline_name)) return false;
+  const auto* pipeline = existing_configuration(manager, pipeline_name);
+  if (!pipeline) return false;
+  const QString reference = detector_reference(*pipeline);
+  return !reference.isEmpty() &&
+         name == get_configuration_pipeline_model_config_name(manager, reference);
+}
+
+}  // namespace
 
 ClassifierClassList::ClassifierClassList(config::ConfigurationManager* manager, QString section,
                                          QWidget* parent)
@@ -46,6 +69,10 @@
   if (stopped_ || !manager_) return;
   auto* pipeline =
       existing_configuration(*manager_, manager_->get_configuration_pipeline_fullname());
+  // The model is opened before the chooser reads its labels: opening announces it, which comes back
+  // here through on_config_loaded() and must not find the chooser half refilled.
+  const QString reference = pipeline ? detector_reference(*pipeline) : QString();
+  if (!reference.isEmpty()) get_configuration_pipeline_model_config(*manager_, reference);
   // Without a pipeline the chooser is still reloaded, with an empty value, so it does not keep the
   // selection of an earlier file.
   const QString stored =
@@ -54,13 +81,21 @@
 }
 
 void ClassifierClassList::on_config_loaded(const QString& name) {
-  if (name == manager_->get_configuration_pipeline_fullname()) reload_ui();
+  if (name == manager_->get_configuration_pipeline_fullname() ||
+      is_detector_model(*manager_, name)) {
+    reload_ui();
+  }
 }
 
 void ClassifierClassList::on_config_changed(const QString& name, const QString& section,
                                             QObject* origin) {
   // Dropping our own origin keeps a selection from reloading the chooser that has just made it.
-  if (origin == this || name != manager_->get_configuration_pipeline_fullname()) return;
+  if (origin == this) return;
+  if (name != manager_->get_configuration_pipeline_fullname()) {
+    // Any section of the detector's model counts, as the model decides which labels are offered.
+    if (is_detector_model(*manager_, name)) reload_ui();
+    return;
+  }
   // The detector's section counts too, because the labels offered here are those of the primary
   // detector.
   if (section == section_ || section == QLatin1String(PGIE_SECTION)) reload_ui();
